When SCF steps on the coarse grid are taken back and shortened near the iteration limit, the run can use up its iterations without reaching the final grid. It then reports coarse-grid results and leaves "fitxc" at its coarse-phase value. Such a run should still finish on the final grid.

The change to the final grid is a handful of assignments: it clears `control.pending`, resets "grid_new" and "scf_XG0", puts `o.f0` back into "fitxc", sets "xc_compare" to 1 and sets `fine` to 1. They stand in one place, which is probably reached only after an accepted step. The branch for a step that was taken back applies the shortened step with `scf_rotate()` and advances `it`, but never considers the grid. Each step taken back therefore uses an iteration without any chance to change grid, and several in a row can exhaust `o.itmax` while `fine` is still 0. The record "fitxc" then keeps whatever the coarse phase stored, and whatever reads it later probably sees the wrong setting.

Restoring "fitxc" after the loop would repair the record, but the energy and Fock matrices would still belong to the coarse model. I prefer to change grid in time. The assignments move into a local lambda, `to_final_grid`, so both paths make the same change. The shortened-step branch calls it when `!fine && it + 3 >= o.itmax`. I do not test the gradient there, because the point just rejected has no new gradient.

Take `o.itmax` = 10 with a coarse step taken back at `it` = 7. Today the shortened step is applied and iteration 8 runs with `fine` still 0; if iterations 8 and 9 are rejected too, the limit is reached on the coarse grid. With the new check, 7 + 3 >= 10 holds, so iteration 8 already uses the final grid. A step taken back at `it` = 5 gives 8, which is below 10, so the coarse phase goes on as before.

The call has to follow `scf_rotate()` and any `scf_step_taken()`, because the latter probably marks a step as pending, and a coarse energy must not judge a final-grid one. Clearing "scf_XG0" also matters after a fresh `scf_bfgs_step()`, since that step must not pair with a gradient from the other grid. A test should force late coarse rejections and check that "grid_fine" ends at 1 and "fitxc" at its input value.

@@ -115,6 +115,16 @@
   ScfStepControl control;
   bool ending = false;
   int swaps = 0;
+  const auto to_final_grid = [&] {
+    control.pending = false;
+    put_int("grid_new", 0);
+    // The gradient change across the change of model is no curvature: that step pairs
+    // with no update, while the coarse history still serves as the starting Hessian.
+    if (is_master && o.bfgs) record_put(rec::scf_XG0, 0.0);
+    put_int("fitxc", o.f0);
+    put_int("xc_compare", 1);
+    fine = 1;
+  };
   for (int it = 0;;) {
     put_int("scf_iter", it);
     put_int("grid_fine", fine);
@@ -134,6 +144,8 @@
           scf_step_taken(control, control.energy);
         }
         scf_rotate();
+        // Steps taken back use up iterations too: the last ones still go to the final grid.
+        if (!fine && it + 3 >= o.itmax) to_final_grid();
       } else
         ending = true;
       ++it;
@@ -207,14 +219,7 @@
       // Energies of the two grids do not compare. The final grid was built with the coarse
       // one: rebuilt from the density where the coarse iterations happened to stop, it made
       // the energy jump between nearby geometries.
-      control.pending = false;
-      put_int("grid_new", 0);
-      // The gradient change across the change of model is no curvature: that step pairs
-      // with no update, while the coarse history still serves as the starting Hessian.
-      if (is_master && o.bfgs) record_put(rec::scf_XG0, 0.0);
-      put_int("fitxc", o.f0);
-      put_int("xc_compare", 1);
-      fine = 1;
+      to_final_grid();
       ++it;
       continue;
     }
